The rotation tab shows a picture and offers "Save Image (Overwrite Original File)", but nothing says which file that is. After a file fails to open, the previous picture stays, so the selected entry and the file that a save replaces differ. A partly decoded picture just has its buttons greyed out. Put one line under the picture giving the file name, the size in pixels, "rotated, not saved" while turns are unsaved, and "incomplete" with the reason for damaged files. Long names shorten before the notes do, and the full path is the tooltip. Without a picture the line is empty but keeps its height.

The panel puts a picture view beside four icon buttons, and that is all its layout holds: imgPreview with stretch 1, then the button column. The save button's tooltip promises to overwrite the original file without saying which file it means. The user has to assume that it is the entry selected in the list.

That assumption does not always hold. The contract of ShowSelectedImage is that a file which cannot be opened is reported and leaves the panel as it was. If a.png is shown and the user then selects an entry whose file is gone, the list points at the missing file while the picture, its turns and the save target still belong to a.png. Keeping those three together is right, but the panel should tell the user that this is the situation.

The second gap concerns damaged files. When the reader meets data that it cannot decode, TPreviewState still shows the picture but disables rotating and saving. UpdateControls passes those answers to the buttons, so the user sees greyed icons and no explanation. The I/O object already holds the reason in Failure, with a text made for front ends, so the information only needs a place on screen.

I want one line of text below the picture: file name, pixel size, then whatever matters for the next click. The alternative of naming the file in the save button's tooltip would hide it until the pointer rests there, and the fixed tooltip also serves as the button's accessible name. Painting the text over the picture would cover pixels that the user is trying to judge. A line of its own avoids both problems.

A plain QLabel is nearly enough, but it has two faults here. Its size hint follows its text, so a long camera file name would widen the whole tab. It also clips text that does not fit, and the end of the line is where "rotated, not saved" stands. So I derive a small TPictureCaption from QLabel in the anonymous namespace. It ignores its text for the horizontal size and paints a shortened form when space is short.

The shortening has an order. The notes are measured first, and the name is elided in the middle to fit the remaining width, so both the start of the name and its extension tend to survive. If the notes alone fill the line, the name is dropped and the notes are elided on the right. text() always holds the complete line, which suits screen readers and lets a test read the caption without depending on fonts or widths.

The caption needs to be reachable from UpdateControls, and the class declaration has no member for it. I give the label an object name, lblPreviewCaption, as the other controls have, and find it among the panel's direct children. The lookup asks for a QLabel because the derived class has no Q_OBJECT macro and therefore no meta-object of its own. The static_cast after it is safe because the constructor creates the only child with that name, before UpdateControls can run.

UpdateControls is the right place to refresh the line, because it already turns state_ into enabled buttons. The caption depends on the same state plus the path and the picture, so text and buttons cannot disagree. An open that fails leaves the panel alone, and the caption then keeps naming the file whose picture is still shown. This is exactly the case where the name matters most.

The notes come from the existing rules and need no new flags. SaveEnabled is true only for a shown, complete picture with unsaved turns, so it decides "rotated, not saved". For a shown picture, RotateEnabled is false only when the read was incomplete, so that decides "incomplete". Failure is read only in this second case. A failed save can also leave a reason in it, and that reason must not make a sound picture look damaged.

Take a complete a.png of 40 by 30 pixels. Today the tab shows the picture and no text at all. With the caption it reads "a.png - 40 x 30". After one clockwise turn it reads "a.png - 30 x 40 - rotated, not saved", and after a successful save "a.png - 30 x 40". If the next selection names a missing file, the error box appears and the caption still starts with a.png.

Now take a file cut.jpg whose data ends early and whose partial picture is 40 by 30. Today the user gets that picture and disabled rotate and save buttons. The caption becomes "cut.jpg - 40 x 30 - incomplete: truncated data", using the failure table's own wording. If nothing could be decoded and the picture is null, the size is left out, because "0 x 0" would tell the user nothing. If the reason text is empty, the note is just "incomplete".

File names are arbitrary text, so markup needs care. The label is set to plain text and paints its own string, so a name containing angle brackets appears literally. A tooltip, however, guesses whether its string is rich text. I therefore escape the path and wrap it in a span, which makes the interpretation certain. The full path is useful there because two entries from different folders can share a file name.

With no single entry selected, the caption and its tooltip are empty. The size hint is one text line high whatever the text is, so the picture does not jump when the selection changes. This matches the existing care that buttons keep their place while no picture is shown. The price is that the picture area loses the height of that line plus the layout spacing. The minimum height of the tab is probably still set by the four stacked buttons, but this should be checked with large fonts.

A test should find the QLabel named lblPreviewCaption and compare text() after a load, a turn, a save, a failed open, a damaged file and a cleared selection. The failed open is the most important case: the caption must equal what it was before and agree with PreviewPath(). A further check can give the caption a very long name and confirm that the panel's minimumSizeHint width does not grow. The painted, elided form depends on the font, so I would leave it to a look at the running program.

@@ -1,10 +1,14 @@
 #include "app/preview_panel.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QImage>
 #include <QMouseEvent>
@@ -56,6 +60,74 @@
 }
 
 namespace {
+
+// The object name by which the panel finds its caption again.
+const char* const kCaptionName = "lblPreviewCaption";
+
+// The line under the picture: the file's name, then the notes on the picture. Where the line is
+// too narrow the name is shortened first, so the notes stay readable; text() always holds the
+// whole line.
+class TPictureCaption : public QLabel {
+public:
+    explicit TPictureCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kCaptionName));
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetCaption(const QString& name, const QStringList& notes) {
+        const QString separator = QStringLiteral(" - ");
+        name_ = name;
+        notes_ = notes.join(separator);
+        QString line = name_;
+        if (!notes_.isEmpty()) line += separator + notes_;
+        setText(line);
+        update();
+    }
+
+    // One line high even while empty, so the picture keeps its place.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // The separator and the notes, as they follow the name in the whole line.
+        const QString tail = text().mid(name_.size());
+        const int room = area.width() - metrics.horizontalAdvance(tail);
+        QString line;
+        if (room > 0) {
+            line = metrics.elidedText(name_, Qt::ElideMiddle, room);
+            line += tail;
+        } else {
+            line = metrics.elidedText(notes_, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    QString name_;
+    QString notes_;
+};
+
+// The notes on a shown picture: its size, whether its turns are still unsaved and, when the
+// file could not be read completely, why.
+QStringList NotesOn(const QImage& picture, const TPreviewState& state, const TIOFailureInfo& failure) {
+    QStringList notes;
+    if (!picture.isNull()) notes << QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (state.SaveEnabled()) notes << QStringLiteral("rotated, not saved");
+    // Only an incomplete picture is shown without being turnable.
+    if (!state.RotateEnabled()) {
+        QString note = QStringLiteral("incomplete");
+        const QString reason = QString::fromStdString(failure.Text());
+        if (!reason.isEmpty()) note += QStringLiteral(": ") + reason;
+        notes << note;
+    }
+    return notes;
+}
 
 // The four buttons carry a picture only; their texts are the tooltips and accessible names.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const QIcon& icon) {
@@ -106,6 +178,7 @@
     imgPreview->OnDoubleClick = [this] {
         if (btnFullSize->isEnabled()) ShowFullSize();
     };
+    auto* caption = new TPictureCaption(this);
     btnRotateCounterClockwise = MakeButton(this, "btnRotateCounterClockwise", "Rotate Counter-Clockwise", TurnIcon(this, false));
     btnRotateClockwise = MakeButton(this, "btnRotateClockwise", "Rotate Clockwise", TurnIcon(this, true));
     btnSave = MakeButton(this, "btnSaveRotated", "Save Image (Overwrite Original File)", style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -116,7 +189,10 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(imgPreview, 1);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(imgPreview, 1);
+    pictureColumn->addWidget(caption);
+    layout->addLayout(pictureColumn, 1);
     layout->addLayout(buttons);
 
     connect(btnRotateCounterClockwise, &QPushButton::clicked, this, &TPreviewPanel::RotateCounterClockwise);
@@ -199,6 +275,21 @@
     btnRotateClockwise->setEnabled(state_.RotateEnabled());
     btnSave->setEnabled(state_.SaveEnabled());
     btnFullSize->setEnabled(state_.FullSizeEnabled());
+
+    // The caption names the file a save replaces; after a failed open that is not the selected
+    // one. The constructor made the only child of this name, so its type is known.
+    auto* caption = static_cast<TPictureCaption*>(
+        findChild<QLabel*>(QString::fromUtf8(kCaptionName), Qt::FindDirectChildrenOnly));
+    if (state_.ImageVisible()) {
+        const QString path = QString::fromStdString(previewPath_);
+        caption->SetCaption(QFileInfo(path).fileName(),
+                            NotesOn(imgPreview->Picture(), state_, image_->IO().Failure));
+        // Escaped, as a tooltip takes a path with angle brackets for markup.
+        caption->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    } else {
+        caption->SetCaption(QString(), QStringList());
+        caption->setToolTip(QString());
+    }
 }
 
 }  // namespace luma
